A number typed in full-width characters accepts the full-width E and e as its exponent letter, but not the full-width D and d, although the ASCII D and d work and the documentation says that full-width forms count as ASCII. Both the prefix reader and the strict reader should treat a full-width D or d like its ASCII form, so that input-method text reads consistently.

The exponent letters are decided by isExponentLetter, which compares a character with the ASCII E, e, D and d. The character comes from Cursor::peek, which passes the current character through fold, the shared table in characters.h. That table turns U+FF25 and U+FF45 into E and e, because E is also a hemisphere letter, but it has no entry for U+FF24 and U+FF44, the full-width D and d. Those two characters therefore leave peek unchanged, and isExponentLetter rejects them. The documentation of the readers lists D and d as exponent letters and says that full-width forms count as ASCII, so this is a gap in the readers and not a deliberate limit.

I want to close the gap where the cursor folds its characters. A small constexpr function, foldInNumber, maps the full-width D and d itself and leaves every other character to fold, and peek calls it instead of fold. I could add the two code points to isExponentLetter, but then one exponent letter would be compared in its full-width form while the others arrive already folded. I could also extend the shared table, but every reader of coordinate text uses it, and D matters only inside a number. Keeping the mapping here leaves that table as it is.

Take the text "1Ｄ3", whose middle character is U+FF24. Today peek returns U+FF24 for it and isExponentLetter gives false, so the prefix reader stops there and returns 1, and the strict reader throws TypeMismatchError. With foldInNumber, peek returns U'D', isExponentLetter gives true, and both readers return 1000, which is the documented value of "1D3". The text "1Ｅ3" already folds to an ASCII E today, and it still does, because foldInNumber hands U+FF25 to fold.

The result changes only where a full-width D or d follows a mantissa and has exponent digits after it. Without those digits, "1Ｄ" should behave like "1D": the prefix reader gives 1 and the strict reader refuses the text. A large exponent such as "1Ｄ400" becomes infinity in the prefix reader and OverflowError in the strict one, as its ASCII spelling does. Coordinate entry passes its texts to readNumberPrefix and its minutes and seconds digits to readNumberStrict, so it gets the same reading. Other code that checks characters before it calls a reader may still refuse the letter, and that has to be checked separately.

Because fold is constexpr, I can also have the compiler check the documented promise. A static_assert goes through the digits, the signs, the point and the four exponent letters, and requires that the full-width form of each, at the fixed offset between U+FF01 and the exclamation mark, folds back to ASCII. If someone later adds an exponent letter to that list and forgets its full-width form, the build fails. Runtime tests should pin "1Ｄ3" and "1ｄ3" as 1000 in both readers, and "1Ｄ" as 1 in the prefix reader and as a TypeMismatchError in the strict one.

@@ -21,6 +21,30 @@
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 50;
 
 bool isExponentLetter(char32_t c) { return c == U'E' || c == U'e' || c == U'D' || c == U'd'; }
+
+// The ASCII form of a character in a number. The table in characters.h folds
+// the full-width E, which is also a hemisphere letter, but not the full-width
+// D, which has a meaning only here, as an exponent letter.
+constexpr char32_t foldInNumber(char32_t c)
+{
+    switch (c) {
+    case U'\uFF24': return U'D';
+    case U'\uFF44': return U'd';
+    default: return fold(c);
+    }
+}
+
+// number_reading.h promises that full-width forms count as ASCII. They stand
+// at a fixed distance from the ASCII characters, so the compiler can check it
+// for everything but blanks that a number is made of.
+static_assert(
+    [] {
+        constexpr char32_t kFullWidthOffset = U'\uFF01' - U'!';
+        for (char32_t c : std::u32string_view(U"0123456789+-.EeDd"))
+            if (foldInNumber(c + kFullWidthOffset) != c) return false;
+        return true;
+    }(),
+    "a character of a number has a full-width form that is not folded");
 
 std::int64_t capped(std::int64_t value)
 {
@@ -86,7 +110,7 @@
     {
         if (skipBlanks_)
             while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-        return pos_ < text_.size() ? fold(text_[pos_]) : U'\0';
+        return pos_ < text_.size() ? foldInNumber(text_[pos_]) : U'\0';
     }
     void advance() { ++pos_; }
     void skipBlanks()
